Three bends on the rally map belong to two tracks each: the one after start pose 0 (tracks 0 and 5), the one before start pose 4 (tracks 3 and 6) and the one after start pose 7 (tracks 4 and 7). Each is typed out twice, with a hand-copied heading. If one copy is changed, the shared road splits in two, and if the start pose is turned, the bend beside it keeps the old direction. Each of these bends should be authored once and take its heading from its start pose. Today's control points must keep their exact values.

The layout table gives each track its bends as literal control points, and `withEnds` adds the start and finish pose around them. The ends therefore follow `kRallyStartPoses`, but the bends do not. That is right for most of them, because they are free points on the map. Three of them are different: `{1364, 770, 180}` appears in tracks 0 and 5, `{624, 802, 155.326f}` in tracks 3 and 6, and `{705, 540, 180}` in tracks 4 and 7.

These three carry an explicit heading, and it is not an independent choice. Start pose 4 has a yaw of 155.326 and start pose 7 has a yaw of 180, which are exactly the headings typed into the bends next to them. Start pose 0 has -180, the same direction as the 180 in its bend. So each literal holds two hidden dependencies: on its twin in another track, and on a pose declared in the header. Only the comment above `layouts` mentions the first, and nothing mentions the second.

Suppose someone turns start pose 4 to 150 degrees. Under the present lines, tracks 3 and 6 still pass (624, 802) at 155.326, then reach the pose at 150, so the road has to bend by 5.326 degrees on what is meant to be the straight run-up. With the heading read from the pose, both tracks pass (624, 802) at 150. Moving the bend itself has a similar trap: changing it in track 3 alone leaves track 6 on the old curve, and two roads appear where there should be one.

I give each shared bend a single named constant, `kAfterStart0`, `kBeforeStart4` and `kAfterStart7`, and build all three with a small `constexpr` helper, `alongStart`. It takes the index of the start pose plus x and z, and reads the yaw itself. Sharing the literals alone would cure the duplication but leave the copied headings, so the helper is worth its few lines. Since the poses are `constexpr` in the header, the constants need no work at run time.

I considered deriving x and z from the pose as well, as an offset along its direction. That would make the bend move with the pose, but the positions are authored on the map, and computing them in `float` could shift them slightly. Keeping x and z as written leaves today's road alone. Someone who moves a start pose sideways must therefore still look at the bend beside it, and the helper's comment says which part is authored and which follows.

Start pose 0 needs care. Its yaw is -180, while the bend is written as 180. The direction is the same, but the road code probably turns the heading into a sine and cosine, where the two signs can differ in the last bits, and a comparison of raw values would see a different number. The helper therefore adds 360 to a negative yaw: -180 + 360 is exactly 180 in `float`. For start pose 4 the yaw is positive and passes through as 155.326, and for start pose 7 it stays 180. All six entries thus hold the same three numbers as before.

The entries such as `at(kRallyStartPoses[7])` in track 4 stay as they are, because they already refer to the pose. The order of points in every track stays the same too. The comment above `layouts` says that tracks sharing a stretch list the same points with the same headings, so I reword it to point at the constants and the start poses passed on the way.

A test can pin this through `rallyControlPoints`. The second point of track 0 should equal the third of track 5, the second to last of track 3 should equal the third to last of track 6, and the third of track 4 should equal the second of track 7. Comparing the headings of the last two pairs with the yaw of start poses 4 and 7 covers the new link, and for the first pair the expected heading is 180.

@@ -24,26 +24,45 @@
   return points;
 }
 
-// Each track's bends, authored on the map; where tracks share a stretch they list the same points
-// with the same headings, so the curves coincide.
+// A bend next to a start pose, on a stretch that two tracks share. x and z are authored on the map
+// and stay put if the pose moves; the heading is the pose's yaw, so the road beside the pose turns
+// with it. A negative yaw is written as the equal positive one: start pose 0's -180 gives 180.
+constexpr ControlPoint alongStart(int start, float x, float z) {
+  const float yaw = kRallyStartPoses[std::size_t(start)].euler.y;
+  return {x, z, yaw < 0 ? yaw + 360 : yaw};
+}
+
+// The shared bends, each defined here once and named by every track that passes it.
+// Tracks 0 and 5 pass this one just after start pose 0.
+constexpr ControlPoint kAfterStart0 = alongStart(0, 1364, 770);
+
+// Tracks 3 and 6 pass this one just before start pose 4.
+constexpr ControlPoint kBeforeStart4 = alongStart(4, 624, 802);
+
+// Tracks 4 and 7 pass this one just after start pose 7.
+constexpr ControlPoint kAfterStart7 = alongStart(7, 705, 540);
+
+// Each track's bends, authored on the map. Where tracks share a stretch they name the same points,
+// which are the shared bends above and the start poses passed on the way, so the curves coincide.
+// A bend that only one track passes is written out in that track's list.
 const std::array<std::vector<ControlPoint>, kRallyTracks>& layouts() {
   static const std::array<std::vector<ControlPoint>, kRallyTracks> all{{
-      withEnds(0, {{1364, 770, 180}, {1335, 655}, {1235, 565}, {1085, 548}, {965, 470}, {820, 445}, {690, 372},
+      withEnds(0, {kAfterStart0, {1335, 655}, {1235, 565}, {1085, 548}, {965, 470}, {820, 445}, {690, 372},
                    {560, 305}, {420, 250}, {300, 182}, {205, 215}}),
       withEnds(1, {{122, 470}, {95, 600}, {150, 720}, {105, 850}, {170, 985}, {282, 1068}, {318, 1200}, {410, 1318},
                    {555, 1380}, {700, 1372}, {790, 1298}, {775, 1222}}),
       withEnds(2, {{600, 1172}, {560, 1108}, {600, 1030}, {650, 960}, {560, 925}, {470, 1000}, {380, 960},
                    {330, 860}, {390, 770}, {480, 760}, {560, 830}, {680, 905}, {772, 985}}),
       withEnds(3, {{900, 1330}, {990, 1408}, {1130, 1418}, {1240, 1338}, {1230, 1228}, {1160, 1118},
-                   {1120, 980}, {1020, 900}, {880, 880}, {752, 858}, {624, 802, 155.326f}}),
-      withEnds(4, {at(kRallyStartPoses[7]), {705, 540, 180}, {790, 495}, {930, 590}, {990, 710}, {1060, 725}, {1110, 660},
+                   {1120, 980}, {1020, 900}, {880, 880}, {752, 858}, kBeforeStart4}),
+      withEnds(4, {at(kRallyStartPoses[7]), kAfterStart7, {790, 495}, {930, 590}, {990, 710}, {1060, 725}, {1110, 660},
                    {1160, 760}, {1260, 730}, {1300, 830}, {1215, 905}, {1262, 1040}, {1330, 1052}}),
-      withEnds(5, {at(kRallyStartPoses[0]), {1364, 770, 180}, {1400, 690}, {1455, 760}, {1455, 950}, {1430, 1100},
+      withEnds(5, {at(kRallyStartPoses[0]), kAfterStart0, {1400, 690}, {1455, 760}, {1455, 950}, {1430, 1100},
                    {1385, 1260}, {1300, 1420}, {1150, 1460}, {900, 1455}, {700, 1440}, {600, 1360},
                    {540, 1260}}),
       withEnds(6, {{340, 1140}, {235, 1060}, {205, 930}, {185, 860}, {250, 790}, {210, 690}, {290, 600}, {420, 560}, {490, 630}, {515, 740}, {560, 825},
-                   {624, 802, 155.326f}, at(kRallyStartPoses[4])}),
-      withEnds(7, {{705, 540, 180}, {640, 470}, {700, 400}, {850, 330}, {1000, 380}, {1080, 470}, {1040, 620},
+                   kBeforeStart4, at(kRallyStartPoses[4])}),
+      withEnds(7, {kAfterStart7, {640, 470}, {700, 400}, {850, 330}, {1000, 380}, {1080, 470}, {1040, 620},
                    {920, 700}, {820, 740}, {860, 810}, {930, 880}, {900, 960}}),
       withEnds(8, {{1000, 1072}, {1040, 1010}, {1120, 1010}, {1160, 940}, {1240, 955}, {1300, 1000}, {1250, 1080}, {1200, 1110},
                    {1120, 1200}, {1010, 1300}, {1070, 1390}, {1200, 1380}, {1300, 1300}, {1335, 1190}, {1320, 1125}}),
